An open drop-down list is only as wide as its closed box, so an item whose text is longer than the box is cut off at the right edge. The user then has to choose between entries that cannot be read in full. When the list opens, it should be wide enough to show its longest item whole, at any screen resolution, but no wider than the work area of the monitor unless the closed box itself is. A list whose items already fit should open at the width of its box, as today. The closed box keeps its size.

The peer of a combo box reacts to one notification today. `Command` compares `code` with `CBN_SELCHANGE` and passes the selection to `UserSelect`; any other code is dropped. Windows gives the list part of a combo box the width of the closed box unless it is told otherwise with `CB_SETDROPPEDWIDTH`, and nothing in `Command` does that when the list opens. A `TComboBox` of width 100 with an item whose text takes 150 pixels therefore shows roughly the first two thirds of that item, and the open list gives the user no way to see the rest.

This belongs in the peer and not in the control. `TComboBox` knows its items and its width at design resolution, but its header has nothing about text measurement, and the same toolkit already leaves measuring to the platform for auto-sized labels. The width of the open list is also purely a matter of display: it changes neither `ItemIndex` nor the control's bounds, so the control needs no new property and no other file has to change.

The right moment is `CBN_DROPDOWN`, which the combo box sends to its parent just before the list becomes visible. The form window passes the high word of a `WM_COMMAND` message on to `Command`, so the code should arrive there the same way `CBN_SELCHANGE` does. I prefer this to setting the width in `Mirror` for two reasons. A dialog may be positioned only after its controls are made, so the monitor could be the wrong one at that point. Measuring on opening also means that a dialog whose lists are never opened pays nothing for them.

The measuring code exists already, inside the label's `MeasureCaption`: it calls `GetTextExtentPoint32W` on `form.measure`, the memory device context that has the form's font selected. I move that call into a free function, `MeasureText`, which takes any string, and let `MeasureCaption` return its result for the label's caption. The label gets the same `SIZE` from the same call as before, and the combo box measures in the font that its window was given. A second copy of the call in the combo box would work too, but there is no reason to have two.

The text alone is not the whole width, because the list draws a frame and leaves a small gap beside the text. I add a margin of 8 design pixels, scaled like every other design length. Take a form designed at 96 pixels per inch on a screen of 96. With a box of 100 and a widest text of 150, the width needed is 158. Under the present lines the list opens at 100, and with the change it opens at 158. If the widest text is 80, 88 is needed, which is not more than 100, so the list stays at 100.

On a screen of 144 pixels per inch the same box is 150 pixels wide and the margin becomes 12. The text is measured on the device context directly, so its width is already in screen pixels and must not be scaled again. If it measures 225 there, the list opens at 237. Mixing the two units is the easiest mistake to make here, so only the box width and the margin go through `form_.Scale`.

A very long item must not push the list past the screen. When the items need more than the box, I ask for the monitor nearest to the combo box and limit the width to its work area. With 2000 pixels needed and a work area 1920 wide, the list gets 1920. If the closed box is itself at least as wide as the work area, the box's width wins, because the list is never made narrower than its box. If the monitor query fails, the needed width is used as it is. An empty list measures 0 and keeps the width of its box.

Before setting the width I compare it with `CB_GETDROPPEDWIDTH`, which follows the way the peers treat their windows and saves a message when nothing changes. Computing it afresh at each opening also handles items that become shorter: the wanted width falls back to the box's, and the list narrows again. Items replaced while the list is already open are measured only at the next opening, which seems acceptable for such a rare case.

Two limits remain. I reserve no room for a vertical scroll bar, since the open list is probably given enough height for all its items; a list too tall for the screen could still lose a few pixels of text to one. I also rely on Windows to shift a wide list sideways when the box stands near the right edge of the monitor, and that still has to be checked, under Wine as well.

A test with a real window should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should cover short items, which give the box's width; one long item, which gives the measured text plus the scaled margin; and an item too long for the monitor, which gives the width of the work area. It should also replace long items with short ones and reopen the list, and check that picking an item still reaches `UserSelect`. An auto-sized label should keep its measured size, because its measuring now goes through the shared function.

@@ -30,6 +30,13 @@
   return SendMessageW(window, message, wParam, lParam);
 }
 
+/// The size of `text`, a single line in the form's font, in pixels of the screen.
+SIZE MeasureText(const std::u16string& text, const TNativeForm& form) {
+  SIZE size = {};
+  GetTextExtentPoint32W(form.measure, WideText(text), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 class TLabelWindow final : public TControlWindow {
  public:
   TLabelWindow(TLabel& label, const TNativeForm& form, HWND parent, int id, DWORD group)
@@ -69,10 +76,7 @@
 
   /// The caption's size in pixels of the screen.
   static SIZE MeasureCaption(const TLabel& label, const TNativeForm& form) {
-    SIZE size = {};
-    const std::u16string& caption = label.Caption();
-    GetTextExtentPoint32W(form.measure, WideText(caption), static_cast<int>(caption.size()), &size);
-    return size;
+    return MeasureText(label.Caption(), form);
   }
 
   TLabel& label_;
@@ -132,6 +136,8 @@
         list_(list) {}
 
   void Command(WORD code) override {
+    // Reported just before the open list appears: by now the window is on its final monitor.
+    if (code == CBN_DROPDOWN) FitOpenList();
     if (code == CBN_SELCHANGE) list_.UserSelect(static_cast<int>(Send(Handle(), CB_GETCURSEL)));
   }
 
@@ -182,7 +188,44 @@
     return shown.bottom - shown.top;
   }
 
+  /// Makes the open list wide enough to show its items whole.
+  void FitOpenList() {
+    const int width = OpenWidth();
+    if (Send(Handle(), CB_GETDROPPEDWIDTH) != width) {
+      Send(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+  }
+
+  /// The width of the open list: that of the closed box or, when the widest item needs more, what
+  /// that item needs, up to the width of the monitor's work area.
+  int OpenWidth() const {
+    const int closed = form_.Scale(list_.Width());
+    const int needed = WidestItem() + form_.Scale(kItemMargin);
+    if (needed <= closed) return closed;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return needed;
+    }
+    const int available = monitor.rcWork.right - monitor.rcWork.left;
+    if (available <= closed) return closed;
+    return needed < available ? needed : available;
+  }
+
+  /// The width of the widest item's text in pixels of the screen, 0 without items.
+  int WidestItem() const {
+    int widest = 0;
+    for (const std::u16string& item : list_.Items()) {
+      const int width = MeasureText(item, form_).cx;
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
   static constexpr int kFieldFrame = 6;  // above and below the selection field, as Windows draws it
+  // Beside an item's text in the open list, both sides together: the list's frame and the gaps
+  // within it, at design resolution.
+  static constexpr int kItemMargin = 8;
 
   TComboBox& list_;
   std::vector<std::u16string> items_;  // as last given to the window
